The paste fuzz target misses reads that the program does every day. Once a plain Paste succeeds, the target copies the objects and empties the clipboard, so the Paste Special formats are never tried for that input. Its own copy is pasted back only after everything has been rendered, so pasting a copy that the program still holds goes untested, and neither result is drawn. Data arriving by drop is not read at all. Please cover Paste Special after a successful Paste, drops, and live and rendered copies, and draw what comes back.

The target puts the input on a FakeClipboardPort, calls Paste and hands the result to drawAndCopy. When Paste gives objects, drawAndCopy puts a copy of them on the same clipboard, flushes it, pastes once and clears it. Only then does LLVMFuzzerTestOneInput ask clipboard.data() for the foreign data and count its PasteEntries. By that time the foreign data has been replaced by our copy, and clear() has emptied the clipboard. The loop over the entries therefore does useful work only for inputs that Paste rejects, which are the less interesting ones.

Take an input whose first byte is 3 and whose rest is the letter A, which is UTF-8 text. Paste should give one object, so today foreign is null afterwards, entries is 0 and PasteSpecial is never called. With the listing taken from a separate object built from the same bytes, entries is whatever PasteEntries lists for that text, probably 1, and each listed format is read in turn. For an input that Paste refuses, drawAndCopy returns early, the foreign data stays on the clipboard, and the count is the same before and after the change.

The second gap is in drawAndCopy. Its comment says that pasting back clones the live copy, but the paste comes after clipboard.flush(). OfferedMimeData::flush renders every format and lets its source go, so that Paste most likely reads the private records back from bytes. Both routes matter: cloning is what happens when a user copies and pastes within the program, and reading the bytes is what happens once the copy has to stand on its own. I paste once before the flush and once after it, and I correct the comment to match.

The result of that paste is also thrown away with a void cast. An object that clones or reloads badly may only fail when it prints, so I draw both results through drawObjects. The small helper drawReadBack skips an empty result. It does not call place, because objects from our own copy already lie where the copied ones lay, and place leaves private-format results alone anyway.

Drops are the third gap. A drop hands a QMimeData straight to the transfer manager without touching the clipboard, which is what CanAccept and ReadDataObject are for. The new dropAndDrag asks CanAccept first, reads the data, places and draws the objects, then builds a drag with MakeSendData and reads that too. The source is still alive at that moment, so this should reach the cloning route for a copy that only a drag holds. I do not flush the drag, because reading rendered bytes is already covered by the clipboard and rendering every format again would slow each input for little gain.

Ownership needs some care. FakeClipboardPort takes over whatever setForeignData receives, while the dropped data and the drag belong to nobody, so both sit in a unique_ptr and are freed even if an Exception or bad_alloc passes through. The dropped data lives until the end of the try block, which also makes it the safe object to ask for the Paste Special entries. I considered putting the foreign data back on the clipboard just to list its formats, but one object of our own serves both the drop and the listing.

The input is now turned into data in three places, so a foreignData lambda builds it afresh for each read. The order of the reads is Paste, then the drop, then Paste Special. An exception that escapes from one read still ends the input, as it does now, and the chooser is still reset after the catch clauses.

I add no comparison between the copied objects and those read back. Errors are shown through the prompts and give nothing, so an empty result is a legitimate outcome and a count check could fail on correct behaviour. What replaying saved inputs should pin down is that a text or picture that Paste accepts also reaches PasteSpecial. The cost is more work for each accepted input, so the fuzzer will run fewer inputs per second.

@@ -5,9 +5,11 @@
 //         ("Embedded Object", "Embed Source") in the rest
 //   3, 4  UTF-8 and plain text
 //   5-10  EMF, WMF, PNG, BMP, JPEG and GIF pictures
-// The data is read as Paste reads it and as Paste Special reads each format it lists, the
-// objects read are drawn, and copied again: the copy is rendered in every format it offers,
-// as the clipboard does when the program exits.
+// The data is read as Paste reads it, as a drop reads it and as Paste Special reads each
+// format it lists, and the objects read are drawn. Pasted objects are copied again: the copy
+// is pasted while the program holds it, then rendered in every format it offers, as the
+// clipboard does when the program exits, and pasted from that. Dropped objects are dragged
+// and dropped once more.
 
 #include "FuzzSupport.h"
 
@@ -80,6 +82,14 @@
     recording.playOn(canvas, TFloatPoint{96, 96}, TRect{0, 0, 64, 64}, TFloatPoint{0, 0});
 }
 
+// Draws what reading a copy of our own gave, if anything. The objects lie where the copied
+// ones lay, so they need no placing.
+void drawReadBack(const std::optional<TTransferResult>& result)
+{
+    if (result && !result->objects.empty())
+        drawObjects(result->objects);
+}
+
 // Where the card editor puts an object made from another program's data: two thirds of its
 // view, in the object's own proportions, in the middle of the card.
 void place(TTransferResult& result)
@@ -107,12 +117,32 @@
         return;
     place(*result);
     drawObjects(result->objects);
-    // Copied again: every format rendered at once, as when the program leaves the copy on
-    // the clipboard at exit; then pasted back, which clones the live copy.
-    OleTransferManager().CopyToClipboard(std::move(result->objects), editorSystem());
+    // Copied again and pasted back, which clones the live copy; then every format rendered
+    // at once, as when the program leaves the copy on the clipboard at exit, and pasted from
+    // the rendered bytes.
+    TOleTransferManager& manager = OleTransferManager();
+    manager.CopyToClipboard(std::move(result->objects), editorSystem());
+    drawReadBack(manager.Paste());
     clipboard.flush();
-    (void)OleTransferManager().Paste();
+    drawReadBack(manager.Paste());
     clipboard.clear();
+}
+
+// Reads the data as a drop does, straight from the drag that carries it. What was dropped is
+// dragged and dropped again while the drag still holds the live copy.
+void dropAndDrag(const QMimeData& foreign)
+{
+    TOleTransferManager& manager = OleTransferManager();
+    if (!manager.CanAccept(foreign))
+        return;
+    std::optional<TTransferResult> result = manager.ReadDataObject(foreign);
+    if (!result || result->objects.empty())
+        return;
+    place(*result);
+    drawObjects(result->objects);
+    const std::unique_ptr<OfferedMimeData> dragged(
+        manager.MakeSendData(std::move(result->objects), editorSystem()));
+    drawReadBack(manager.ReadDataObject(*dragged));
 }
 
 } // namespace
@@ -131,15 +161,20 @@
     ScriptedUserPrompts prompts;
     FakeClipboardPort clipboard;
     TOleTransferManager& manager = OleTransferManager();
+    // The other program's data, made anew for each read.
+    const auto foreignData = [&] { return offered(data[0], fuzzsupport::bytes(data + 1, size - 1)); };
     try {
-        clipboard.setForeignData(offered(data[0], fuzzsupport::bytes(data + 1, size - 1)));
+        clipboard.setForeignData(foreignData());
         drawAndCopy(manager.Paste(), clipboard);
 
-        // Paste Special, once for each format it lists.
-        const QMimeData* foreign = clipboard.data();
-        const size_t entries = foreign ? manager.PasteEntries(*foreign).size() : 0;
+        const std::unique_ptr<QMimeData> dropped(foreignData());
+        dropAndDrag(*dropped);
+
+        // Paste Special, once for each format it lists. The dropped data is asked for them:
+        // the clipboard no longer holds the other program's data once Paste has read it.
+        const size_t entries = manager.PasteEntries(*dropped).size();
         for (size_t i = 0; i < entries; ++i) {
-            clipboard.setForeignData(offered(data[0], fuzzsupport::bytes(data + 1, size - 1)));
+            clipboard.setForeignData(foreignData());
             manager.SetPasteSpecialChooser([i](const std::vector<TPasteEntry>&) { return int(i); });
             drawAndCopy(manager.PasteSpecial(), clipboard);
         }
